The calendar test accepts a bucket's first or last day even when the number is not a real date, such as 20230229 or 20240300, because it is read as a neighbouring day. Such a result should fail the test, since bucket days are promised as YYYYMMDD dates.

The bucket loop takes what `bucket_first_day` and `bucket_last_day` return and passes it straight to `to_sys`; everything after that works on `from`, `to` and the `ymd` derived from `from`. `to_sys` builds a `year_month_day` from the digits without asking whether it is valid. The conversion to `sys_days` does not object either: when the year and month are in range, it counts from the first of the month, so day 0 or a day past the month's end becomes a day of the neighbouring month.

Take 20240300 as both the first and the last day of a day bucket that should be 20240229. Under the present lines `from` and `to` are both 2024-02-29, so `EXPECT_EQ(to, from)` holds and the malformed number is lost. Likewise 20230229 as a first day becomes 2023-03-01, and `ymd` looks like a clean first of March. A slip like this is typical of hand-written calendar arithmetic, and the header promises YYYYMMDD dates, so the test should notice it.

I keep the raw numbers in `first_day` and `last_day` and compare each with `to_date` of its converted value. For 20240300 the way back gives 20240229, and for 20230229 it gives 20230301, so both now fail, while a real date such as 20240229 returns unchanged. Calling `ok()` on the `year_month_day` would also work, but it would need the digits split a second time or `to_sys` reshaped. The round trip uses the two helpers already there, and a failure prints both the number returned and the date it was taken for.

I use `EXPECT_EQ` and not an assertion that stops the test, because `from` and `to` are still usable values after a mismatch and the other checks can add information. The check belongs inside the loop, where it covers both ends of each bucket and the `SCOPED_TRACE` names the bucket. The comment on `to_date` has to change too, since handing days to `bucket_of` is no longer its only purpose, and it is the right place to explain why `to_sys` alone is not enough.

@@ -22,8 +22,10 @@
                                 chrono::month(static_cast<unsigned>(date / 100 % 100)),
                                 chrono::day(static_cast<unsigned>(date % 100))};
 }
-// The inverse of to_sys, so each day walked in the loop below can be handed to bucket_of in the
-// same YYYYMMDD form.
+// The inverse of to_sys for real dates, so each day walked in the loop below can be handed to
+// bucket_of in the same YYYYMMDD form. It also exposes a number that is no date: sys_days counts on
+// from the first of the month, so to_sys takes 20230229 for 2023-03-01 and 20240300 for 2024-02-29
+// without complaint, and only the way back gives a different number.
 long long to_date(chrono::sys_days d) {
   const chrono::year_month_day ymd{d};
   return static_cast<int>(ymd.year()) * 10000LL + static_cast<unsigned>(ymd.month()) * 100LL +
@@ -73,8 +75,14 @@
     // The buckets follow each other without a gap or an overlap, each a whole unit.
     for (std::size_t i = 0; i < axis.buckets; ++i) {
       SCOPED_TRACE(report::bucket_label(axis, i));
-      const chrono::sys_days from = to_sys(report::bucket_first_day(axis, i));
-      const chrono::sys_days to = to_sys(report::bucket_last_day(axis, i));
+      const long long first_day = report::bucket_first_day(axis, i);
+      const long long last_day = report::bucket_last_day(axis, i);
+      const chrono::sys_days from = to_sys(first_day);
+      const chrono::sys_days to = to_sys(last_day);
+      // Both must be real dates as they stand. The checks below compare sys_days, where a day that
+      // its month does not have has already become one of the neighbouring month.
+      EXPECT_EQ(to_date(from), first_day);
+      EXPECT_EQ(to_date(to), last_day);
       const chrono::year_month_day ymd{from};
       switch (c.unit) {
         case calendar_unit::day: EXPECT_EQ(to, from); break;
